The unplug test decides whether a descriptor is still on the dongle's device by comparing only the start of its link target, so a descriptor on /dev/pts/12 counts as one on /dev/pts/1. Match the device exactly, including after it has gone away, and have the test show beforehand that the descriptor search works, so its result can be trusted.

`HoldsDescriptorOn` reads each link in /proc/self/fd and accepts it when the target `starts_with(path)`. Pseudo-terminal names end in a number, so one name can be the beginning of another. If the simulated device is /dev/pts/1 and the tests run from a terminal on /dev/pts/12, the process's own standard output gives the target "/dev/pts/12". The present comparison returns true for it, although nothing is on the device. The unplug test would then blame the dongle for a descriptor that belongs to the terminal.

Plain equality with `path` would go wrong the other way. Once a pseudo-terminal's name is gone, Linux reports a descriptor still open on it as "/dev/pts/1 (deleted)", and that leaked descriptor is what the test looks for after `m_sim.Stop()`. The prefix comparison accepts this target, and the new one has to as well. I therefore compare the target with two whole strings: `path` itself and `path` followed by " (deleted)". With `path` as "/dev/pts/1", the targets "/dev/pts/1" and "/dev/pts/1 (deleted)" give true, while "/dev/pts/12" now gives false.

The helper has a second weakness. As its comment says, a missing directory or an unreadable link gives false rather than an exception. I keep that behaviour, but it means that a search which sees nothing looks the same as a device that was let go of. Before the simulator stops, the device is certainly open in this process, because the simulator keeps the slave side open itself. Expecting true at that point proves that the search can find the device by the name `DevicePath()` gives.

The exact match needs a check that does not depend on which terminal numbers are in use. The parent directory of the device path serves for this: for /dev/pts/1 it is /dev/pts, which the old comparison would accept as a prefix and the new one rejects. Nothing in the process should have that directory itself open. Both checks belong before `m_sim.Stop()`, while the device still exists.

@@ -66,12 +66,16 @@
 // True when a descriptor of this process is still on the device at path.
 bool HoldsDescriptorOn(const std::string& path)
 {
+    // The whole target is compared, because /dev/pts/12 begins with /dev/pts/1 too. Linux adds
+    // " (deleted)" to the target once the device's name is gone, as it is after an unplug.
+    const std::string gonePath = path + " (deleted)";
     // Because an error code is passed, a missing directory yields no entries and an unreadable
     // link yields an empty path. Either way the result is false instead of an exception.
     std::error_code error;
     return std::ranges::any_of(
         std::filesystem::directory_iterator("/proc/self/fd", error), [&](const auto& fd) {
-            return std::filesystem::read_symlink(fd, error).string().starts_with(path);
+            const std::string target = std::filesystem::read_symlink(fd, error).string();
+            return target == path || target == gonePath;
         });
 }
 
@@ -79,6 +83,12 @@
 {
     Connected();
     const std::string device = m_sim.DevicePath();
+    // The simulator holds the device open in this process too, so the search must find it now;
+    // otherwise finding nothing after the unplug would prove nothing.
+    EXPECT_TRUE(HoldsDescriptorOn(device)) << device;
+    // The folder's name only begins the device's, so it must not count as a match.
+    const std::string folder = std::filesystem::path(device).parent_path().string();
+    EXPECT_FALSE(HoldsDescriptorOn(folder)) << folder;
     m_sim.Stop(); // unplugged while nobody uses it
     // Polls every 10 ms for up to 20 s, so the dongle must notice the loss of the device without
     // any call from the test.
